When one of the reader tests for bank files compares the block texts of a changed sample with those of the untouched one, a failure is hard to read. A failed read reports only that `ok()` was false, without the status or the message the reader gave. A mismatch prints both complete sets of hexadecimal texts and leaves the search to the person reading. These failures should say why the file was not read, or which blocks differ, where each difference starts and what stands there on both sides. The comparisons must stay as strict as they are.

The tests that compare block texts all follow the same two-step pattern. They first call `ASSERT_TRUE` on `ok()`, and then call `EXPECT_EQ` on the whole `texts` member against `original.texts`, or against a fresh read of the sample in the test that uses `file.blocks`. As checks these are correct. The weakness is in what they print when they fail, because a regression in the reader would most likely be noticed here first.

The first step loses information that already exists. `BlockRead` carries a status, a message and, when the file cannot be opened, a reason. `ASSERT_TRUE(renamed.ok())` prints none of these, only that the expression was false. The loop over line ends adds CR or LF to that assertion, but it leaves out the reader's own message, and the comparison of texts that follows does not name the line end at all.

The second step has the opposite problem, since it prints too much. `BlockTexts` is an array of eleven strings, and `kBlockLengths` adds up to 2268 characters. GoogleTest prints each array in full, so one wrong cell produces two dumps of that size with no hint of the position. The strings hold no line breaks, so GoogleTest's line-based comparison of multi-line strings probably gives no help either.

Two concrete inputs show the difference. Suppose a read returns the sample with `TYPE_2` as 13 instead of 12. Under the present lines `ok()` passes, and `EXPECT_EQ` then prints both arrays, where the first string begins 281301 on one side and 281201 on the other. With the new comparison the failure reads "1 of 11 block texts differ:", followed by a line for block 0 (channel 1) from offset 2, showing "13010001" instead of "12010001".

The second input is an empty text. Its status is `InvalidData`, and the present `ASSERT_TRUE` would report only a false value. The new failure says "not read (InvalidData): " followed by the reader's message. For a path that does not exist it says `CannotOpen`, then the message, and on a further line the reason, which contains the path and the system's text for the error.

I put this into one function, `readsAs`, which returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message on failure, and a caller can still stream extra context, as the CR and LF loop does. Appending `<< renamed.message` at each assertion would be the smaller step, but it would repeat the same tail everywhere and do nothing for the mismatch. A loop with one `EXPECT_EQ` per block would name the block but still print strings of up to 256 characters without an offset.

Strictness matters more than the wording, so I check it first. `readsAs` fails whenever the status is not `Ok`, which covers the old `ok()` assertion. It then compares every index below `kBlockCount` using the strings' own inequality, and it succeeds only when the count of differing blocks is zero. That accepts exactly the arrays that `EXPECT_EQ` accepted. The excerpt affects only the message, so an error there could not let a wrong text pass.

The excerpt starts at an even offset. Two hexadecimal characters make a byte, so a difference in the second character alone would otherwise cut the byte in half and show a misleading value. In the 13 against 12 example the first differing character is at offset 3, and rounding down gives offset 2. The excerpt covers eight characters, or four bytes, which is enough to recognise the place in the sample file.

Strings of unequal length need some care, although a successful read should always have the fixed lengths. The loop in `firstDifference` stops at the end of the shorter string, so the offset never exceeds either size and `substr` stays valid. If one text is a prefix of the other, the shorter side can show an empty excerpt, which still tells the reader that the text ended there.

The block index alone would send the reader to the header to find out what block 6 is. I therefore keep a small table of names in the order that `BlockTexts` documents: three channels, general, three threshold blocks, three zero tables and extended. Its size is tied to `kBlockCount`, so it cannot hold more names than there are blocks. If the format ever gained a block, the table would need a matching name.

Changing `ASSERT_TRUE` to `EXPECT_TRUE` at these places is deliberate. The assertion existed to prevent a comparison with texts from a failed read, and `readsAs` now returns before it compares anything in that case. A failure in one variant then no longer hides the next one, so the spaced form and the bare form are both reported in a single run. In the test that uses `file.blocks`, the title, date and misplaced keys are still examined after a failed block check, and `ASSERT_EQ` on the size still protects the index into `misplaced`.

Diagnostic code that runs only on failure can break without anyone noticing, so I give it tests of its own. One compares the sample with itself, which must succeed, and then with the `TYPE_2` variant, whose message is pinned completely. That single text fixes the count, the block name, the rounding to an even offset and the order of the two excerpts. An exchange of actual and expected would therefore be caught.

The other test pins the two messages for files that were not read. The empty text gives the invalid-data message, and a missing file in a `TempDir` gives the open message with the path and the reason. Both use the constants from the header, `kInvalidDataMessage` and `kOpenFailedMessage`, so the Japanese wording is not copied once more. They pass an empty `BlockTexts` as the expected value, which also shows that the status is considered before any text.

The work stays within this test file and needs no further include, because `std::string` and `std::array` already come with the bank file header and the loop uses nothing else from the library. The reader and its messages are untouched. The inputs of the existing cases also remain as they are, so what each case proves about the format does not change.

@@ -25,6 +25,76 @@
 // Reads block texts from a text already in memory rather than from a file.
 bankfile::BlockRead readText(const std::string& text) {
     return bankfile::readBlocks(bankfile::BankFileEntries::fromText(text));
+}
+
+// Names of the block texts in the order of bankfile::BlockTexts, for failure messages.
+constexpr std::array<const char*, bankfile::kBlockCount> kBlockNames = {
+    "channel 1",    "channel 2",    "channel 3",    "general",      "thresholds 1", "thresholds 2",
+    "thresholds 3", "zero table 1", "zero table 2", "zero table 3", "extended"};
+
+// Where a block text first differs from the expected one, with a short excerpt of both.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    // Two characters make a byte, so the excerpts start at the byte that holds the difference.
+    at -= at % 2;
+    constexpr size_t kExcerptLength = 8;
+    return "from offset " + std::to_string(at) + ": \"" + actual.substr(at, kExcerptLength) +
+           "\" instead of \"" + expected.substr(at, kExcerptLength) + "\"";
+}
+
+// Succeeds when the file was read and every block text is the expected one. A failure gives the
+// reader's own message, or one line for each block that differs.
+::testing::AssertionResult readsAs(const bankfile::BlockRead& read,
+                                   const bankfile::BlockTexts& expected) {
+    if (read.status == bankfile::ReadStatus::CannotOpen) {
+        return ::testing::AssertionFailure()
+               << "not read (CannotOpen): " << read.message << "\n"
+               << read.reason;
+    }
+    if (!read.ok()) {
+        return ::testing::AssertionFailure() << "not read (InvalidData): " << read.message;
+    }
+    std::string differences;
+    size_t count = 0;
+    for (size_t i = 0; i < bankfile::kBlockCount; ++i) {
+        if (read.texts[i] != expected[i]) {
+            ++count;
+            differences += "\n  block " + std::to_string(i) + " (" + kBlockNames[i] + ") " +
+                           firstDifference(read.texts[i], expected[i]);
+        }
+    }
+    if (count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << count << " of " << bankfile::kBlockCount << " block texts differ:" << differences;
+}
+
+TEST(BankFileComparison, NamesTheBlockAndTheOffsetThatDiffer) {
+    const bankfile::BlockRead original = readText(test::sampleBankText());
+    EXPECT_TRUE(readsAs(original, original.texts));
+
+    // Only the second character of TYPE_2 differs, at offset 3; the excerpts start at its byte.
+    const bankfile::BlockRead changed = readText(test::sampleBankText("TYPE_2=12", "TYPE_2=13"));
+    const ::testing::AssertionResult result = readsAs(changed, original.texts);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 of 11 block texts differ:\n"
+                 "  block 0 (channel 1) from offset 2: \"13010001\" instead of \"12010001\"");
+}
+
+TEST(BankFileComparison, TellsWhyAFileWasNotRead) {
+    TempDir dir;
+    const bankfile::BlockTexts none{};
+    EXPECT_EQ(std::string(readsAs(readText(""), none).message()),
+              std::string("not read (InvalidData): ") + bankfile::kInvalidDataMessage);
+    const std::string path = dir.file("missing.qbk");
+    EXPECT_EQ(std::string(readsAs(bankfile::readBlocks(path), none).message()),
+              std::string("not read (CannotOpen): ") + bankfile::kOpenFailedMessage + "\n" + path +
+                  ": No such file or directory");
 }
 
 TEST(BankFileWriter, ReproducesTheHandWrittenSampleByteForByte) {
@@ -162,8 +232,7 @@
     // is taken by its place in the section.
     const bankfile::BlockRead renamed = readText(
         test::sampleBankText("TYPE_2=12\r\nTYPE_3=01", "WHATEVER=12\r\nNO_EQUALS_LATER=01"));
-    ASSERT_TRUE(renamed.ok());
-    EXPECT_EQ(renamed.texts, original.texts);
+    EXPECT_TRUE(readsAs(renamed, original.texts));
 
     const bankfile::BlockRead reordered =
         readText(test::sampleBankText("TYPE_2=12\r\nTYPE_3=01", "TYPE_3=01\r\nTYPE_2=12"));
@@ -176,13 +245,11 @@
     // Blanks around "=", comments and blank lines are no entries of their own.
     const bankfile::BlockRead spaced =
         readText(test::sampleBankText("TYPE_2=12\r\n", "  TYPE_2 =  12 \r\n; note\r\n\r\n"));
-    ASSERT_TRUE(spaced.ok());
-    EXPECT_EQ(spaced.texts, original.texts);
+    EXPECT_TRUE(readsAs(spaced, original.texts));
 
     // A line without "=" is a whole value.
     const bankfile::BlockRead bare = readText(test::sampleBankText("TYPE_2=12\r\n", "12\r\n"));
-    ASSERT_TRUE(bare.ok());
-    EXPECT_EQ(bare.texts, original.texts);
+    EXPECT_TRUE(readsAs(bare, original.texts));
 }
 
 TEST(BankFileReader, MalformedFilesGiveTheInvalidDataMessage) {
@@ -281,13 +348,11 @@
     // An empty 22nd entry joins as nothing; a 23rd is never looked at.
     const bankfile::BlockRead extra =
         readText(test::sampleBankText("[CH2]", "EXTRA=\r\nIGNORED=FFFF\r\n[CH2]"));
-    ASSERT_TRUE(extra.ok());
-    EXPECT_EQ(extra.texts, original.texts);
+    EXPECT_TRUE(readsAs(extra, original.texts));
     // A second CONTROLLER section after the end changes nothing in the blocks.
     const bankfile::BlockRead tail =
         readText(test::sampleBankText() + "[CONTROLLER]\r\nSECOND=1\r\n");
-    ASSERT_TRUE(tail.ok());
-    EXPECT_EQ(tail.texts, original.texts);
+    EXPECT_TRUE(readsAs(tail, original.texts));
 }
 
 // The reader's line rules where editors and other readers differ: a "#" line is an entry
@@ -300,8 +365,7 @@
     // "#=1E" stands in ON_TH's place and gives the same value. An added "# note" line, by
     // contrast, counts as an entry, shifts the rest and makes the read fail.
     const bankfile::BlockRead hash = readText(test::sampleBankText("ON_TH=1E", "#=1E"));
-    ASSERT_TRUE(hash.ok());
-    EXPECT_EQ(hash.texts, original.texts);
+    EXPECT_TRUE(readsAs(hash, original.texts));
     EXPECT_FALSE(readText(test::sampleBankText("ON_TH=1E\r\n", "# note\r\nON_TH=1E\r\n")).ok());
 
     for (const char* end : {"\r", "\n"}) {
@@ -312,8 +376,7 @@
             text.replace(at, 2, end);
         }
         const bankfile::BlockRead read = readText(text);
-        ASSERT_TRUE(read.ok()) << (end[0] == '\r' ? "CR" : "LF");
-        EXPECT_EQ(read.texts, original.texts);
+        EXPECT_TRUE(readsAs(read, original.texts)) << (end[0] == '\r' ? "CR" : "LF");
     }
 
     // 0x83 0x5D is a katakana whose second byte is "]": the header's name ends at the last
@@ -325,8 +388,7 @@
     const bankfile::BlockRead katakana =
         bankfile::readBlocks(bankfile::BankFileEntries::fromCp932(bytes, lossy));
     EXPECT_FALSE(lossy);
-    ASSERT_TRUE(katakana.ok());
-    EXPECT_EQ(katakana.texts, original.texts);
+    EXPECT_TRUE(readsAs(katakana, original.texts));
 }
 
 TEST(BankFileReader, OneReadingGivesBlocksTitleAndMisplacedKeys) {
@@ -335,8 +397,7 @@
     ASSERT_TRUE(textfile::writeText(path, test::sampleBankText("HYS2=0A", "HYSTERESIS2=0A")).ok);
     // One call gives the block texts, the attribute title and date, and the misplaced keys.
     const bankfile::BankFileContents file = bankfile::readBankFile(path);
-    ASSERT_TRUE(file.blocks.ok());
-    EXPECT_EQ(file.blocks.texts, readText(test::sampleBankText()).texts);
+    EXPECT_TRUE(readsAs(file.blocks, readText(test::sampleBankText()).texts));
     EXPECT_EQ(file.attribute.title, test::kSampleTitle);
     EXPECT_EQ(file.attribute.date, "2024/03/05 14:07:09");
     ASSERT_EQ(file.misplaced.size(), 1u);
